The tile log tests check which tiles are reported and with which boxes, but not whether a tile's pixels are already in the frame buffer when it is reported. A log that saves tiles so a render can resume depends on that: a tile reported too early would be saved blank. Please cover this for the full picture and for a region away from its origin.

RecordingLog::finished stores the tile number and its PixelRect, and leaves the PixelRows parameter unnamed. The recording therefore says which tile was reported and where it lies, but nothing about what the buffer held at that moment. The TileLog interface promises that the tile's pixels are in the buffer when finished is called, and a tile journal needs exactly that. If the frame build called finished before resolving the tile, this log would record the same numbers and boxes as it does today.

I let finished copy the pixels of the box out of the buffer it receives, one vector of Bgr for each report, in step with finishedTiles and boxes. Once buildFrame returns, the test compares each copy with what fixture.pixel reads at the same place. Comparing only the finished picture with another render would not help, because a tile reported early is still complete by the end of the frame. Checking inside finished is no better, since the final colours are not known there.

The comparison must not pass on an empty picture. The fixture's buffer starts as zeros and a fresh scene has a black background, so a blank copy could equal a correct black pixel. I therefore set the background to white and require the top right pixel to be Bgr{255, 255, 255}. The camera looks at the middle of the tetrahedron from about 4.6 units away, so the ray through that corner passes well clear of the shape. The number of reports must also equal the count that begin received, so a missing report cannot shorten the comparison unnoticed.

Take the top right tile of the 40 x 30 picture, whose box is columns 30 to 39 and rows 20 to 29. If it were reported before its pixels were written, the present recording would still hold that box and notice nothing. With the copy, the last recorded pixel would be 0, 0, 0 while the finished picture has 255, 255, 255 at (39, 29), and the test fails there. For the region PixelRect{25, 18, 40, 30} the same tile has the box from (5, 2) up to but not including (15, 12), and the white corner is pixel (14, 11) of the buffer.

The region matters because boxes are given in buffer pixels, not frame pixels. Its 15 pixels take 45 bytes a row, which the fixture pads to 48, so the copy has to step by rowStride rather than by the width. Frame renders with two threads, but the log is called from one thread at a time and the copy reads only the reported tile's box, so it should not touch pixels that another worker is still writing. The extra recording changes neither the numbers nor the boxes that finished already stores.

@@ -25,6 +25,8 @@
     int side = 0;
     std::vector<size_t> finishedTiles;
     std::vector<PixelRect> boxes;
+    // What the buffer held in each box when it was reported, row by row.
+    std::vector<std::vector<Bgr>> reportedPixels;
 
     const char* begin(int tileSide, int, size_t count, size_t meeting, const PixelRows& buffer) override {
         side = tileSide;
@@ -39,9 +41,16 @@
         return refusal;
     }
     bool done(size_t tile) const override { return kept.count(tile) != 0; }
-    void finished(size_t tile, const PixelRect& box, const PixelRows&) override {
+    void finished(size_t tile, const PixelRect& box, const PixelRows& buffer) override {
         finishedTiles.push_back(tile);
         boxes.push_back(box);
+        std::vector<Bgr> pixels;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const uint8_t* p = buffer.pixels + size_t(y) * buffer.rowStride + 3 * size_t(x);
+                pixels.push_back(Bgr{p[0], p[1], p[2]});
+            }
+        reportedPixels.push_back(pixels);
     }
 };
 
@@ -73,6 +82,26 @@
         EXPECT_EQ(box.y0, int(t) % 3 * 10);
         EXPECT_EQ(box.columns(), 10);
         EXPECT_EQ(box.rows(), 10);
+    }
+}
+
+TEST(TileLog, ATileIsReportedWhenItsPixelsAreInTheBuffer) {
+    // The whole frame, and a region at its top right corner.
+    for (const PixelRect& region : {PixelRect{0, 0, 40, 30}, PixelRect{25, 18, 40, 30}}) {
+        SCOPED_TRACE(region.x0);
+        Frame frame(region);
+        // White where the rays miss: the buffer starts black.
+        frame.fixture.scene.background = Colour{1.0, 1.0, 1.0};
+        ASSERT_TRUE(frame.fixture.scene.buildFrame());
+        EXPECT_EQ(frame.fixture.pixel(region.columns() - 1, region.rows() - 1), (Bgr{255, 255, 255}));
+        EXPECT_EQ(frame.log.finishedTiles.size(), frame.log.rendered);
+        for (size_t i = 0; i < frame.log.boxes.size(); ++i) {
+            const PixelRect& box = frame.log.boxes[i];
+            size_t at = 0;
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
+                    EXPECT_EQ(frame.log.reportedPixels[i][at++], frame.fixture.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
